A track's "kind" or a keyframed track's "channel" can be given in data as a plain number, and a number that stands for no known kind or channel loads without complaint. The result is a track that moves nothing, and the designer gets no hint why. Loading such a track should be a data error on the field at fault, giving the number found and the names that are accepted. Numbers that do stand for a known kind or channel must keep loading, and a stray channel on a track without keyframes should stay harmless.

The field reader for enumerations accepts a name or a plain integer, and it casts the integer to the enumeration without comparing it to the table of names. A misspelt name is therefore reported at load, but a wrong number is stored as it is. For an AnimationTrack this affects two fields, kind and channel. CheckData is where the track's own rules are enforced after its fields are read, and it currently looks at the axis and the keys only.

The effect shows in channels(). A kind with no case in the switch, or a keys track whose channel has no case in the inner switch, ends at the final return 0. By its declaration channels() says which parts of the pose apply() changes, so 0 means none. The animator controller ORs that value into its masks per target and per state, where 0 has no effect. Nothing crashes and nothing moves, and that silence makes the mistake hard to find from the data side.

Take a track with kind 7, target "Body" and the default axis. Today the axis has length 1, kind differs from TrackKind::Keys, the key list is empty, and CheckData returns normally. With the new check it fails on "kind" with the text: 7 is not a track kind (expected one of bob, sway, squash, spin, keys). If the same track also carries keys, today's error is that only a "keys" track has keys, which points at the wrong field. The kind check has to run before that test, so that the error names the real mistake.

The second case is a track of kind "keys" with channel 3 and a single key at time 0. Today the list is not empty, the order loop has nothing to compare, and the track is accepted. It will now fail on "channel" with: 3 is not a track channel (expected one of position, rotation, scale). The number 2 still passes, because it is the stored value of TrackChannel::Scale, and 4 still passes as a kind because it is TrackKind::Keys.

I could tighten the shared enumeration reader instead, but it accepts numbers outside the named set on purpose, and other types may depend on that. Whether an unnamed value makes sense is a question for the record that holds it, and for a track it never does. I could also compare the number with the last enumerator, but that would break quietly when a kind is added at the end. Walking enumEntries keeps the check and the list in the message tied to the same tables the reader uses, and one small template serves both enumerations.

Where each check sits matters. The kind check comes after the axis check, so a track with a zero axis keeps its present error. The channel check comes last, after the early return for the other kinds and after the key order loop. A bob track with a stray channel number therefore still loads, since nothing uses the channel there. A keys track with an empty list or keys out of order also keeps the error it gives today. Both new errors go through failAt, so they name the field the same way the axis and keys errors do.

The return 0 in channels() has to stay. A track put together in code does not necessarily pass through CheckData, so it can still hold an unnamed value, and 0 is the honest answer for it. A short comment there should say so, because after this change data can no longer lead to that line. The file also uses std::string directly, and building the message adds std::to_string on the enumeration's value, so I will include the string header explicitly.

A test should load a track with kind 7 and one with kind -1, and expect a data error that mentions kind and the number. It should do the same for a keys track with channel 3. It should also pin down the accepting side: kind 4 with one key loads, and a bob track with channel 3 loads. One more case, kind 7 together with keys, should report kind and not keys. Existing data that holds an unnamed number as a track's kind, or as the channel of a keys track, will stop loading, which is the intended difference, and the project's own assets should probably be checked for it once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/scene/field_io.h"
 
@@ -19,6 +20,27 @@
     return static_cast<float>(std::sin(kTwoPi * frac));
 }
 
+// Whether `value` is in its enumeration's table of names. A data file may give
+// an enumeration as a plain number, and the reader takes one that names nothing.
+template <NamedEnum E>
+bool isNamed(E value) {
+    for (const auto& e : enumEntries(value))
+        if (e.value == value) return true;
+    return false;
+}
+
+// The error for a value that isNamed() turns down: the number found and the
+// names to choose from. `what` says what the enumeration lists ("track kind").
+template <NamedEnum E>
+std::string unnamedText(E value, const char* what) {
+    std::string names;
+    for (const auto& e : enumEntries(value)) {
+        names += names.empty() ? "" : ", ";
+        names += e.name;
+    }
+    return std::to_string(static_cast<int>(value)) + " is not a " + what + " (expected one of " + names + ")";
+}
+
 }  // namespace
 
 uint8_t AnimationTrack::channels() const {
@@ -34,6 +56,8 @@
                 case TrackChannel::Scale: return kChannelScale;
             }
     }
+    // A kind or channel without a name moves nothing. CheckData refuses one in
+    // data, so only a track built in code can get here.
     return 0;
 }
 
@@ -105,6 +129,9 @@
     const float len = glm::length(axis);
     if (!(len > 1e-6f)) failAt("axis", "an axis must not be zero");
     axis /= len;
+    // Before the keys are looked at: what they may be depends on the kind, and
+    // an unknown kind is the mistake to report.
+    if (!isNamed(kind)) failAt("kind", unnamedText(kind, "track kind"));
     if (kind != TrackKind::Keys) {
         if (!keys.empty()) failAt("keys", "only a \"keys\" track has keys");
         return;
@@ -117,6 +144,9 @@
             failAt("time", "keys must be in rising time order");
         }
     }
+    // Only here, on a keys track: the other kinds do not use the channel, so
+    // a stray one does no harm there.
+    if (!isNamed(channel)) failAt("channel", unnamedText(channel, "track channel"));
 }
 
 }  // namespace eng
